The bandwidth estimator tests judge a measurement window mostly by the estimate that follows it. Two windows can lead to the same estimate for different reasons, so a check can stay green while the rule meant to decide has stopped working. I want the rules for a full path, a clean ramp window, a step that was not carried, loss at a full queue and an early window end checked on the windows themselves, close to their limits. Cover the drain rate, ramp window length and window round trip too. The comment about steps up should also sit above the test it describes.

The loops I am looking at push a window into a `Bwe`, call `EstimateBandwidth` and compare the estimate, sometimes with the state. That pins down the outcome, which is what matters to a sender, but it says little about which rule produced it. `ratecontroll.h` declares those rules as free functions with documented limits, so a test can call them directly.

The table of `StepUpThatMeetsLossEndsAtOnce` shows the weakness best. Its case "tuning, loss: down by a tenth" has no announced rate, 1000000 B/s received and 90 per mille lost. Its case "tuning, not carried: down by a tenth" announces 1100000 and receives the same 1000000 without loss. Both want an estimate of 990000 and `kBweBalancing`, so the table cannot say whether loss or the missing tenth took the step back.

I give that table a `notCarried` column and compare it with `StepNotCarried(w)`. In the first case the announced rate is 0, nothing can fall short of it, and the rule must be false. In the second, 95 % of 1100000 is 1045000, the 1000000 that arrived is below that, and the rule must be true. The wanted estimates stay 990000 in both cases, so no existing check gets weaker.

An alternative is to add more estimator runs with finer inputs. I decide against it because the estimator combines several rules: a window near one limit may be settled by another, and the result again looks the same. Calling the rule next to the existing run keeps the end-to-end check and names the deciding condition.

For the ramp's ceiling, the loop now keeps the last two windows as `before` and `after` and expects `CeilingAfterRise` to agree with `c.stops`. Where the ramp stops, `DrainAfterCeiling` must also give `c.drain`, the value already wanted of the estimate. I read the shortest round trip from the estimator after checking that it equals `kShortestRtt`, which is the 15 ms that `Announced` already used as its default.

`CeilingAfterRiseLimits` then moves in on the documented limits from both sides. The window before announces 10 MB/s. A rise to 12.5 MB/s counts as a step and one to 11.9 MB/s does not, as the limit is a fifth. With a round trip of 60 ms, 17.8 of 20 MB/s is a full path and 18.2 is not, because the limit is nine tenths. I keep a small distance from the limits themselves, since the rule may compare in floating point and an exact tie would test rounding rather than the rule.

The round trip has two thresholds, and both deserve a pair. At 80 % arrived, a rise of 30 ms shows the queue while 19 ms does not. Below 60 % arrived, 6 ms is enough, so 11.8 of 20 MB/s at 21 ms is full, while 12.2 MB/s at the same 21 ms is not.

Loss needs particular care because it is added back before the comparison. A window announced at 20 MB/s that receives 16 MB/s with 200 per mille lost comes back to exactly 20 MB/s, so `CeilingAfterRise` is false for it. That is the gap `StepDropped` fills, and its loop now states it: all its windows fail the ceiling rule, while `StepNotCarriedSoFar` agrees with `c.dropped`. For its first case, 11800000 with 200 per mille added back is 14750000, above nine tenths of 15600000.

The early end of a ramp window joins those two rules, so `EarlyEndOfARampWindow` exercises each side. The most telling pair is one window, 15 of 20 MB/s with 250 per mille lost, judged once with no path loss learnt and once with 250 per mille as the path's own. The first ends early and the second must run on. The minimum time and packet count for an early end are probably applied by the receiver, since a `StatSample` has no packet count, so I do not assert them here.

A clean window is visible in the estimate only when the ramp then steps by four. On a path above 20 ms, or above 1 Gbit/s, the step is a double anyway and the estimate hides the answer. `RampWindowCleanLimits` therefore asks `RampWindowClean` directly about a 100 ms path and a 200 MB/s window. In the existing loop I compare the rule with the factor only where the window has a round trip; without one, the estimate remains the check.

`FullQueueLossLimits` covers the threshold that depends on the path's own loss. The rule asks for more than `Bwe::kFullPathLoss`, which is 30, beyond it. With nothing learnt, 30 per mille is not enough and 31 is; with 50 learnt, the pair becomes 80 and 81. These are integers, so here I can test right at the limit. The round trip cases keep some distance because the quarter of the shortest one may be rounded.

The drain rate gets its own cases because its lower bound matters. At 10 MB/s, 10 ms of queue gives 9900000 and 499 ms gives 5010000. From 500 ms on, the result stays at 5000000, half the best rate. A window with an unknown or unchanged round trip has nothing to drain and keeps the full 10 MB/s.

The inputs to these rules also need checking. `RampWindowLen` must give 0 for an unknown round trip, 80 ms up to 20 ms, and four round trips above that. `OneWayDelay` must ignore one packet read late yet report a standing queue of 20 ms, whatever the offset between the two clocks. I run it with equal clocks and with the sender's clock 100 s ahead, where the delay wraps as an unsigned number. `WindowRtt` then takes the larger of the measured and the derived round trip.

Finally, the comment about a step up being taken back at the first window that shows it sits directly on top of the comment about a 100 Mbit/s link behind a 20 ms queue. Read together, they describe the wrong test. I move it unchanged to `StepUpThatMeetsLossEndsAtOnce`, the test it is about. Everything here stays within the tests, and the expectations follow from the declared limits and from cases the estimator already has to satisfy.

@@ -407,11 +407,47 @@
   EXPECT_EQ(d.estimate(), 500000);
 }
 
-StatSample Announced(uint32_t t, uint32_t senderRate, int64_t recv, int loss, uint32_t rtt = 15) {
+// The round trip (ms) of a window that sees no queue: the shortest one, which
+// the rules compare a window's round trip with.
+constexpr uint32_t kShortestRtt = 15;
+
+// A window whose sender announced senderRate in its headers; the rate offered
+// is what arrived with the losses added back.
+StatSample Announced(uint32_t t, uint32_t senderRate, int64_t recv, int loss, uint32_t rtt = kShortestRtt) {
   StatSample s = S(t, LossCorrectedRate(recv, loss), recv, loss);
   s.senderRate = senderRate;
   s.rtt = rtt;
   return s;
+}
+
+// The rule that ends the ramp, on the two windows it compares: the announced
+// rate rose by more than a fifth, less than nine tenths of it arrived with
+// the losses added back, and loss or a longer round trip shows a full path.
+TEST(UbexBwe, CeilingAfterRiseLimits) {
+  struct Case {
+    const char* what;
+    uint32_t rate;  // announced; 10 MB/s in the window before
+    int64_t recv;
+    int loss;
+    uint32_t rtt;
+    bool full;
+  } cases[] = {
+      {"a rise of 25 %, 80 % arrived, a queue", 12500000, 10000000, 0, 60, true},
+      {"a rise of 19 %: no step", 11900000, 9000000, 0, 60, false},
+      {"89 % arrived, a queue", 20000000, 17800000, 0, 60, true},
+      {"91 % arrived, a queue", 20000000, 18200000, 0, 60, false},
+      {"80 % arrived, round trip 30 ms up", 20000000, 16000000, 0, 45, true},
+      {"80 % arrived, round trip 19 ms up", 20000000, 16000000, 0, 34, false},
+      {"59 % arrived, round trip 6 ms up", 20000000, 11800000, 0, 21, true},
+      {"61 % arrived, round trip 6 ms up", 20000000, 12200000, 0, 21, false},
+      {"78 % with the losses added back, no queue", 20000000, 14000000, 100, 15, true},
+      {"all of it with the losses added back, no queue", 20000000, 16000000, 200, 15, false},
+  };
+  const StatSample prev = Announced(1000, 10000000, 10000000, 0);
+  for (auto& c : cases) {
+    const StatSample now = Announced(1300, c.rate, c.recv, c.loss, c.rtt);
+    EXPECT_EQ(CeilingAfterRise(prev, now, kShortestRtt), c.full) << c.what;
+  }
 }
 
 // Converging against a full path: the sender was told to double and
@@ -461,12 +497,18 @@
     b.PushStatSample(Announced(1000, 0, 5240000, 0));
     b.EstimateBandwidth();
     // One per mille lost: not a clean window, the ramp doubles.
-    b.PushStatSample(Announced(2100, 10470000, 10470000, 1));
+    const StatSample before = Announced(2100, 10470000, 10470000, 1);
+    b.PushStatSample(before);
     b.EstimateBandwidth();
     ASSERT_EQ(b.estimate(), 20960000) << c.what;
-    b.PushStatSample(Announced(3200, c.sbr2, c.recv2, c.loss2, c.rtt2));
-    b.EstimateBandwidth();
+    const StatSample after = Announced(3200, c.sbr2, c.recv2, c.loss2, c.rtt2);
+    b.PushStatSample(after);
+    b.EstimateBandwidth();
+    // The rule itself decides so, not another one that ends in the same rate.
+    ASSERT_EQ(b.minRtt(), kShortestRtt) << c.what;
+    EXPECT_EQ(CeilingAfterRise(before, after, b.minRtt()), c.stops) << c.what;
     if (c.stops) {
+      EXPECT_EQ(DrainAfterCeiling(b.maxRecvRate(), after, b.minRtt()), c.drain) << c.what;
       EXPECT_EQ(b.estimate(), c.drain) << c.what;
       // Next window: the sender is back near max rxr, tuning begins there
       // (max rxr is the window before when the rise delivered less).
@@ -478,6 +520,52 @@
       EXPECT_EQ(b.estimate(), 2 * 20960000) << c.what;
       EXPECT_EQ(b.state(), kBweConverging) << c.what;
     }
+  }
+}
+
+// The window after the ceiling runs below the best receive rate by what the
+// longer round trip shows as queued, at least at half of that rate.
+TEST(UbexBwe, DrainAfterCeilingLimits) {
+  struct Case {
+    const char* what;
+    uint32_t rtt;
+    int64_t want;
+  } cases[] = {
+      {"no queue", 15, 10000000},
+      {"round trip unknown", 0, 10000000},
+      {"10 ms queued", 25, 9900000},
+      {"499 ms queued: just above half", 514, 5010000},
+      {"500 ms queued: half", 515, 5000000},
+      {"10 s queued: still half", 10015, 5000000},
+  };
+  for (auto& c : cases) {
+    const StatSample now = Announced(1000, 20000000, 10000000, 0, c.rtt);
+    EXPECT_EQ(DrainAfterCeiling(10000000, now, kShortestRtt), c.want) << c.what;
+  }
+}
+
+// A clean window where the ramp's step does not show it: on a path of more
+// than 20 ms and above 1 Gbit/s the ramp doubles whether clean or not.
+TEST(UbexBwe, RampWindowCleanLimits) {
+  struct Case {
+    const char* what;
+    uint32_t rate;
+    int64_t recv;
+    int loss;
+    uint32_t rtt, minRtt;
+    bool clean;
+  } cases[] = {
+      {"100 ms path, all arrived", 20000000, 20000000, 0, 100, 100, true},
+      {"100 ms path, 96 % arrived", 20000000, 19200000, 0, 100, 100, true},
+      {"100 ms path, 94 % arrived", 20000000, 18800000, 0, 100, 100, false},
+      {"100 ms path, one per mille lost", 20000000, 20000000, 1, 100, 100, false},
+      {"100 ms path, 20 ms up: within a quarter", 20000000, 20000000, 0, 120, 100, true},
+      {"100 ms path, 40 ms up", 20000000, 20000000, 0, 140, 100, false},
+      {"1.6 Gbit/s, all arrived", 200000000, 200000000, 0, 15, 15, true},
+  };
+  for (auto& c : cases) {
+    const StatSample now = Announced(1000, c.rate, c.recv, c.loss, c.rtt);
+    EXPECT_EQ(RampWindowClean(now, c.minRtt), c.clean) << c.what;
   }
 }
 
@@ -544,17 +632,45 @@
     b.PushStatSample(Announced(1000, 0, 1310000, 0));
     b.EstimateBandwidth();
     ASSERT_EQ(b.estimate(), 2620000) << c.what;
-    b.PushStatSample(Announced(1300, c.sbr, c.recv, c.loss, c.rtt));
-    b.EstimateBandwidth();
+    const StatSample window = Announced(1300, c.sbr, c.recv, c.loss, c.rtt);
+    b.PushStatSample(window);
+    b.EstimateBandwidth();
+    // Without a round trip the estimate below is the check.
+    if (c.rtt > 0) {
+      EXPECT_EQ(RampWindowClean(window, b.minRtt()), c.factor == 4) << c.what;
+    }
     EXPECT_EQ(b.state(), kBweConverging) << c.what;
     EXPECT_EQ(b.estimate(), c.factor * 2620000) << c.what;
   }
 }
 
-// A step up (tuning sub-step 1, or a balancing probe) that meets loss, or
-// whose raised rate the path did not carry (a queue took it without loss),
-// is taken back at the first window that shows it, before its 3 s are out;
-// a step that was carried waits its time.
+// Loss at a full queue: more than a few per cent beyond the path's own loss,
+// with a longer round trip; random loss leaves the round trip as it was.
+TEST(UbexBwe, FullQueueLossLimits) {
+  struct Case {
+    const char* what;
+    int loss;
+    uint32_t rtt, minRtt;
+    int pathLoss;
+    bool full;
+  } cases[] = {
+      {"a fifth lost, 20 ms queued", 200, 35, 15, 0, true},
+      {"a fifth lost, no queue", 200, 15, 15, 0, false},
+      {"a fifth lost, round trip 2 ms up: under a quarter", 200, 17, 15, 0, false},
+      {"a fifth lost, round trip 5 ms up", 200, 20, 15, 0, true},
+      {"30 per mille lost", 30, 35, 15, 0, false},
+      {"31 per mille lost", 31, 35, 15, 0, true},
+      {"30 per mille over the path's own 50", 80, 35, 15, 50, false},
+      {"31 per mille over the path's own 50", 81, 35, 15, 50, true},
+      {"50 ms path, round trip 7 ms up: jitter", 80, 57, 50, 0, false},
+      {"50 ms path, round trip 20 ms up", 80, 70, 50, 0, true},
+  };
+  for (auto& c : cases) {
+    const StatSample now = Announced(1000, 15600000, 12480000, c.loss, c.rtt);
+    EXPECT_EQ(FullQueueLoss(now, c.minRtt, c.pathLoss), c.full) << c.what;
+  }
+}
+
 // A 100 Mbit/s link behind a 20 ms queue, one window a second: what the
 // sender offers above the link is dropped (the queue is full after the first
 // window above it) and the round trip grows by the queue's 20 ms at most,
@@ -626,6 +742,32 @@
   }
 }
 
+// A step up is not carried when less than 95 % of the announced rate arrived,
+// the losses added back.
+TEST(UbexBwe, StepNotCarriedLimits) {
+  struct Case {
+    const char* what;
+    uint32_t announced;
+    int64_t recv;
+    int loss;
+    bool notCarried;
+  } cases[] = {
+      {"all arrived", 1100000, 1100000, 0, false},
+      {"96 % arrived", 1100000, 1056000, 0, false},
+      {"94 % arrived", 1100000, 1034000, 0, true},
+      {"all of it with the losses added back", 1100000, 990000, 100, false},
+      {"91 % with the losses added back", 1100000, 900000, 100, true},
+      {"no announced rate", 0, 1000000, 0, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(StepNotCarried(Announced(1000, c.announced, c.recv, c.loss)), c.notCarried) << c.what;
+  }
+}
+
+// A step up (tuning sub-step 1, or a balancing probe) that meets loss, or
+// whose raised rate the path did not carry (a queue took it without loss),
+// is taken back at the first window that shows it, before its 3 s are out;
+// a step that was carried waits its time.
 TEST(UbexBwe, StepUpThatMeetsLossEndsAtOnce) {
   struct Case {
     const char* what;
@@ -633,19 +775,20 @@
     uint32_t announced;  // the stepped-up rate in the sender's headers (0: not known)
     int64_t recv;
     int loss;
+    bool notCarried;  // what StepNotCarried says; false where loss alone ends the step
     int64_t want;
     int wantState;
   } cases[] = {
-      {"tuning, loss: down by a tenth", kBweTuning, 0, 1000000, 90, 990000, kBweBalancing},
-      {"tuning, no loss: waits", kBweTuning, 0, 1000000, 3, 1100000, kBweTuning},
-      {"tuning, not carried: down by a tenth", kBweTuning, 1100000, 1000000, 0, 990000, kBweBalancing},
-      {"tuning, carried: waits", kBweTuning, 1100000, 1090000, 0, 1100000, kBweTuning},
-      {"balancing, loss: back to the receive rate less a step", kBweBalancing, 0, 1000000, 90,
+      {"tuning, loss: down by a tenth", kBweTuning, 0, 1000000, 90, false, 990000, kBweBalancing},
+      {"tuning, no loss: waits", kBweTuning, 0, 1000000, 3, false, 1100000, kBweTuning},
+      {"tuning, not carried: down by a tenth", kBweTuning, 1100000, 1000000, 0, true, 990000, kBweBalancing},
+      {"tuning, carried: waits", kBweTuning, 1100000, 1090000, 0, false, 1100000, kBweTuning},
+      {"balancing, loss: back to the receive rate less a step", kBweBalancing, 0, 1000000, 90, false,
        1000000 - 32000, kBweBalancing},
-      {"balancing, no loss: waits", kBweBalancing, 0, 1000000, 0, 1100000, kBweBalancing},
+      {"balancing, no loss: waits", kBweBalancing, 0, 1000000, 0, false, 1100000, kBweBalancing},
       {"balancing, not carried: back to the receive rate less a step", kBweBalancing, 1100000, 1000000, 0,
-       1000000 - 32000, kBweBalancing},
-      {"balancing, carried: waits", kBweBalancing, 1100000, 1090000, 0, 1100000, kBweBalancing},
+       true, 1000000 - 32000, kBweBalancing},
+      {"balancing, carried: waits", kBweBalancing, 1100000, 1090000, 0, false, 1100000, kBweBalancing},
   };
   for (auto& c : cases) {
     Bwe b;
@@ -657,6 +800,7 @@
     ASSERT_EQ(b.subStep(), 1) << c.what;
     StatSample w = S(11000, LossCorrectedRate(c.recv, c.loss), c.recv, c.loss);
     w.senderRate = c.announced;
+    EXPECT_EQ(StepNotCarried(w), c.notCarried) << c.what;
     b.PushStatSample(w);
     b.EstimateBandwidth();
     EXPECT_EQ(b.estimate(), c.want) << c.what;
@@ -699,6 +843,64 @@
     StatSample prev = Announced(1000, c.prevRate, c.prevRate, c.prevLoss);
     StatSample now = Announced(1300, c.rate, c.recv, c.loss);
     EXPECT_EQ(StepDropped(prev, now, c.pathLoss), c.dropped) << c.what;
+    // With the losses added back nearly all of the rate is there: the ceiling
+    // rule misses these windows, and the early end rests on the drops.
+    EXPECT_FALSE(CeilingAfterRise(prev, now, kShortestRtt)) << c.what;
+    EXPECT_EQ(StepNotCarriedSoFar(prev, now, kShortestRtt, c.pathLoss), c.dropped) << c.what;
+  }
+}
+
+// A ramp window ends early on either sign of a full path, a filling queue or
+// a dropped step, and runs on when the loss is the path's own.
+TEST(UbexBwe, EarlyEndOfARampWindow) {
+  struct Case {
+    const char* what;
+    int64_t recv;  // of 20 MB/s announced, twice the window before
+    int loss;
+    uint32_t rtt;
+    int pathLoss;
+    bool ends;
+  } cases[] = {
+      {"no loss, the queue filling", 11800000, 0, 21, 0, true},
+      {"no loss, no queue: the sender is slow", 11800000, 0, 15, 0, false},
+      {"a quarter lost, nothing learnt yet", 15000000, 250, 15, 0, true},
+      {"a quarter lost, the path's own loss", 15000000, 250, 15, 250, false},
+  };
+  const StatSample prev = Announced(1000, 10000000, 10000000, 0);
+  for (auto& c : cases) {
+    const StatSample partial = Announced(1200, 20000000, c.recv, c.loss, c.rtt);
+    EXPECT_EQ(StepNotCarriedSoFar(prev, partial, kShortestRtt, c.pathLoss), c.ends) << c.what;
+  }
+}
+
+// Four round trips, at least 80 ms; 0 while the round trip is not known.
+TEST(UbexBwe, RampWindowLength) {
+  EXPECT_EQ(RampWindowLen(0), 0u);
+  EXPECT_EQ(RampWindowLen(1), 80u);
+  EXPECT_EQ(RampWindowLen(20), 80u);
+  EXPECT_EQ(RampWindowLen(21), 84u);
+  EXPECT_EQ(RampWindowLen(50), 200u);
+}
+
+// The window's round trip shows a queue that stands in the one-way delays,
+// not one packet read late, whatever the two clocks differ by.
+TEST(UbexBwe, WindowRoundTripShowsAStandingQueue) {
+  for (const uint32_t ahead : {0u, 100000u}) {  // ms, the sender's clock
+    OneWayDelay owd;
+    EXPECT_EQ(owd.Rise(), 0u) << ahead;
+    uint32_t t = 1000;
+    for (; t <= 1200; t += 5) owd.Note(t, t + ahead - 7);
+    EXPECT_EQ(owd.Rise(), 0u) << ahead;
+    owd.Note(t, t + ahead - 30);  // one packet read late
+    EXPECT_EQ(owd.Rise(), 0u) << ahead;
+    for (t += 5; t <= 1300; t += 5) owd.Note(t, t + ahead - 27);
+    EXPECT_EQ(owd.Rise(), 20u) << ahead;
+    EXPECT_EQ(WindowRtt(kShortestRtt, kShortestRtt, owd.Rise()), 35u) << ahead;
+    // A measured round trip longer than that stands.
+    EXPECT_EQ(WindowRtt(275, kShortestRtt, owd.Rise()), 275u) << ahead;
+    owd.Note(t, t + ahead - 7);  // the queue has drained
+    EXPECT_EQ(owd.Rise(), 0u) << ahead;
+    EXPECT_EQ(WindowRtt(kShortestRtt, kShortestRtt, owd.Rise()), kShortestRtt) << ahead;
   }
 }
 
